Some desk tests end the Markdown editor they opened in the last lines of the test body. An assertion that fails earlier skips those lines, and an editor with unsaved text, or a stopped one, then stays on screen, where the next test finds its window first. One fault so turns into several misleading ones. Editors that show a file opened through the second-launch helper, and the editor in the unanswering-disk test, should be gone with their helper processes and windows before the next test starts, however the test ended. Cover an editor asking about its text and a stopped editor.

The fixture's `TearDown` does one thing today: it calls `ombril.stop()`. That is enough for Ombril itself, but the Markdown editor is a separate process. The comment in `AFileGivenToASecondLaunchOpensInTheEditorProcessAndIsEdited` states the problem plainly: an editor holding unsaved text outlives Ombril on purpose, and the next test would find its window first.

That test therefore ends with a `SIGKILL` to the editor and a wait until no window shows `notes.md`. `AStoppedEditorWithUnsavedTextKeepsItAfterOmbrilEnds` ends with the same two lines. Both cleanups sit at the very end of the test body, so they run only when the body gets that far. In googletest a failing `ASSERT_` returns from the body at once, which means the cleanup is skipped in the one situation where it matters most.

Suppose the editor is process 4242, it holds typed text in `notes.md`, and an assertion fails before the last lines. Under the present lines the body returns, `TearDown` stops Ombril, and 4242 stays with a window titled `notes.md — Edited` and probably a question about saving. If the next test opens its own `notes.md` and types into it, a wait for the edited title can be satisfied by the old window. The real fault is then buried under failures that have nothing to do with it.

With the new lines, 4242 is noted as soon as its window has come up. `TearDown` stops Ombril, sees that 4242 has not ended, kills it together with the processes it started, and waits until no window shows `notes.md`, edited or not. The next test starts on a clean screen, and the log holds only the failure that happened.

The obvious place for this is the fixture, because googletest runs `TearDown` after a fatal failure in the body too. A scope guard in each test would also survive an early return, but every test would have to remember to write one, and the guard could only be set up once the test has asked for the process. `openedBySecondLaunch` is the better point to take the note: it is where the window is first found, and it already serves most of these tests.

That helper is a free function that receives only the launcher and a file name, so the note has to live where it can reach it. I derive a small `DeskLauncher` from `OmbrilLauncher` and make the fixture's `ombril` one of those. Calls such as `openedBySecondLaunch(ombril, ...)` stay as they are, and a helper that takes an `OmbrilLauncher&` still accepts the object. Only `openedBySecondLaunch` and `editedBySecondLaunch` need the derived type in their signatures. A global list would also work, but it would outlive the test it belongs to.

The order in `TearDown` matters. If the editor were killed while Ombril runs, Ombril would treat it as a crash and put up its message about the editor having stopped unexpectedly. Stopping Ombril first avoids that, and it also means that nothing can hand another file to a new editor while the cleanup is under way.

`SIGKILL` is the right signal here. It ends a process that is stopped with `SIGSTOP` without continuing it first, and it gives the editor no chance to ask a question or save. I also kill the editor's descendants, which `processFamily` already finds, because the browser engine's helpers could otherwise linger for a while. The family has to be collected before the first kill, since orphaned children get a new parent and can no longer be traced to the editor.

One value needs care: `kill` with process 0 signals the caller's whole process group, which would take the test program down. `processOfWindow` returns 0 when the output is not a number, so `remember` takes only positive ids. It still notes the document's title in that case, so a window that nobody could end shows up as a failure instead of passing silently.

An editor that has already ended is no fault. Many tests let it end by itself, and `endEditors` skips those through `hasEnded`, which also counts a process that is dead but not yet reaped. In theory the system could have given the id of an ended editor to another process. That takes a full round of process ids within one test, and the existing tests signal remembered ids in the same way, so I accept it.

The unanswering-disk test opens its first window through `launchAgainWith`, not through the helper, and the window is titled `Untitled`. It gets its own call to `remember` right after its process is known, before the assertions that follow. The disk is a local object in that test, so it is gone before `TearDown` runs. By its own description, every call waiting on it then fails at once, and a killed editor can really finish.

With the fixture doing this work, the closing lines of the two tests that clean up by hand become redundant. The check in them is not lost: `endEditors` waits for the same `noWindowShows` condition on `notes.md`, and a window that stays still fails the test. The one visible difference is that in `AFileGivenToASecondLaunchOpensInTheEditorProcessAndIsEdited` the editor now goes after Ombril has stopped instead of before.

The cleanup deserves tests of its own, because normally nobody would notice if it stopped working. The first one edits `notes.md`, ends Ombril with `SIGTERM` and waits for the question about saving. It then ends the editors and expects the process, the question and the document's window to be gone, with the file still holding `# Notes` and its newline. That last check shows that the cleanup never answers the question by saving.

The second test stops an editor with `SIGSTOP` and ends it without sending `SIGCONT`. It collects the editor's family beforehand and expects each process in it to have ended, and it expects Ombril to be still running, since losing an editor must not take it along. Both tests call `endEditors` directly, and `TearDown` calls it again afterwards. The second call finds empty lists, because the function clears them when it is done.

@@ -16,14 +16,31 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 // The real ombril process with the calculator on Super+K.
 namespace {
 
 using namespace x11kit;
 
+// Ombril, and the editors a test opened documents in. An editor holding unsaved text outlives
+// Ombril on purpose, and a stopped one cannot end by itself: left behind by a test that failed on
+// its way, either would show its window to the next test, which would find it first.
+class DeskLauncher : public OmbrilLauncher {
+public:
+    // A window titled `document` came up, made by the process `editor`.
+    void remember(const QString& document, qint64 editor);
+    // Ends the remembered editors that still run, with the processes they started, and waits
+    // until none of the remembered documents shows, edited or not.
+    void endEditors();
+
+private:
+    QList<qint64> m_editors;
+    QStringList m_documents;
+};
+
 struct DeskOmbril : ::testing::Test {
-    OmbrilLauncher ombril;
+    DeskLauncher ombril;
 
     void SetUp() override
     {
@@ -35,7 +52,12 @@
         ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
     }
 
-    void TearDown() override { ombril.stop(); }
+    void TearDown() override
+    {
+        ombril.stop();
+        // Only now: a running Ombril would take a killed editor for one that crashed, and say so.
+        ombril.endEditors();
+    }
 
     // The calculator, by its key, in front with the keyboard.
     void openCalculator()
@@ -116,13 +138,16 @@
     EXPECT_EQ(OmbrilLauncher::exitCodeOf(second), 0) << second.readAllStandardError().toStdString();
 }
 
-// A second launch with a file, from the file's folder; the window that shows it.
-quint32 openedBySecondLaunch(OmbrilLauncher& ombril, const QString& name)
+// A second launch with a file, from the file's folder; the window that shows it. Its editor is
+// ended with the test, however the test ends.
+quint32 openedBySecondLaunch(DeskLauncher& ombril, const QString& name)
 {
     ombril.writeFile(QStringLiteral("work/") + name, "# Notes\n");
     launchAgainWith(ombril, name);
     quint32 window = 0;
     EXPECT_TRUE(waitFor([&] { return (window = windowTitled(name)) != 0; })) << ombril.log().toStdString();
+    if (window)
+        ombril.remember(name, processOfWindow(window));
     return window;
 }
 
@@ -132,7 +157,7 @@
     quint32 window = 0;
     qint64 editor = 0;
 };
-EditedDocument editedBySecondLaunch(OmbrilLauncher& ombril)
+EditedDocument editedBySecondLaunch(DeskLauncher& ombril)
 {
     const quint32 window = openedBySecondLaunch(ombril, QStringLiteral("notes.md"));
     const qint64 editor = window ? processOfWindow(window) : 0;
@@ -158,11 +183,6 @@
     type(QStringLiteral("more"));
     EXPECT_TRUE(waitFor([&] { return windowTitled(QStringLiteral("notes.md — Edited")) != 0; }));
     EXPECT_TRUE(ombril.process().state() == QProcess::Running);
-
-    // An editor holding unsaved text outlives Ombril on purpose; this one must not reach the next
-    // test, which would find its window first.
-    ::kill(static_cast<pid_t>(editor), SIGKILL);
-    EXPECT_TRUE(waitFor([] { return noWindowShows(QStringLiteral("notes.md")); }));
 }
 
 TEST_F(DeskOmbril, AnEditorThatDiesLeavesOmbrilRunningSaysSoOnceAndANewOneServesTheNextFile)
@@ -250,6 +270,7 @@
     ASSERT_TRUE(waitFor([&] { return (opening = windowTitled(QStringLiteral("Untitled"))) != 0; }))
         << ombril.log().toStdString();
     const qint64 editor = processOfWindow(opening);
+    ombril.remember(QStringLiteral("Untitled"), editor);
     // Closed before the disk has the read, the editor would end clean, and nothing be tried.
     ASSERT_TRUE(waitFor([&] { return disk.callsHeld() > 0; }));
     ASSERT_TRUE(activate(opening));
@@ -347,6 +368,71 @@
     for (qsizetype i = 0; i < family.size(); ++i)
         family += children.values(family[i]);
     return family;
+}
+
+void DeskLauncher::remember(const QString& document, qint64 editor)
+{
+    // Never 0: a signal to it would reach this test's own process group.
+    if (editor > 0 && !m_editors.contains(editor))
+        m_editors.append(editor);
+    if (!m_documents.contains(document))
+        m_documents.append(document);
+}
+
+void DeskLauncher::endEditors()
+{
+    for (const qint64 editor : std::as_const(m_editors)) {
+        if (hasEnded(editor))
+            continue;
+        // Listed before the first kill: the helpers of an ended editor are no longer its children.
+        const QList<qint64> family = processFamily(editor);
+        for (const qint64 pid : family)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_TRUE(waitFor([&] { return std::all_of(family.begin(), family.end(), hasEnded); }))
+            << "editor " << editor << " still running";
+    }
+    for (const QString& document : std::as_const(m_documents)) {
+        EXPECT_TRUE(waitFor([&] { return noWindowShows(document); }))
+            << document.toStdString() << " still shows";
+    }
+    m_editors.clear();
+    m_documents.clear();
+}
+
+// What the fixture does after a test that failed on its way: an editor left asking about its
+// text goes with its question, and the file stays as it was.
+TEST_F(DeskOmbril, EndingAnEditorThatAsksAboutItsTextTakesTheQuestionAwayAndWritesNothing)
+{
+    const EditedDocument document = editedBySecondLaunch(ombril);
+    ASSERT_NE(document.window, 0u) << ombril.log().toStdString();
+    QProcess& app = ombril.process();
+    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return app.state() == QProcess::NotRunning; })) << ombril.log().toStdString();
+    const QString question = QStringLiteral("Save changes before closing\\?");
+    ASSERT_TRUE(waitFor([&] { return windowTitled(question) != 0; }));
+    EXPECT_FALSE(hasEnded(document.editor));
+
+    ombril.endEditors();
+    EXPECT_TRUE(hasEnded(document.editor));
+    EXPECT_TRUE(waitFor([&] { return windowTitled(question) == 0; }));
+    EXPECT_TRUE(noWindowShows(QStringLiteral("notes.md")));
+    EXPECT_EQ(fileContents(ombril.file(QStringLiteral("work/notes.md"))), "# Notes\n");
+}
+
+// A test that failed between stopping its editor and continuing it leaves one that answers nothing.
+TEST_F(DeskOmbril, EndingAStoppedEditorNeedsNoContinuingAndLeavesOmbrilRunning)
+{
+    const quint32 window = openedBySecondLaunch(ombril, QStringLiteral("notes.md"));
+    ASSERT_NE(window, 0u);
+    const qint64 editor = processOfWindow(window);
+    ASSERT_GT(editor, 0);
+    const QList<qint64> family = processFamily(editor);
+    ASSERT_EQ(::kill(static_cast<pid_t>(editor), SIGSTOP), 0);
+
+    ombril.endEditors();
+    EXPECT_TRUE(std::all_of(family.begin(), family.end(), hasEnded));
+    EXPECT_TRUE(noWindowShows(QStringLiteral("notes.md")));
+    EXPECT_TRUE(ombril.process().state() == QProcess::Running);
 }
 
 // Ombril quits at several moments after a clean document came up in the editor: its last word
@@ -430,8 +516,6 @@
     // Continued, it still holds the text and asks about it; nothing was written over the file.
     EXPECT_TRUE(holdsFor([] { return windowTitled(QStringLiteral("notes.md — Edited")) != 0; }, 1500));
     EXPECT_EQ(fileContents(ombril.file(QStringLiteral("work/notes.md"))), "# Notes\n");
-    ::kill(static_cast<pid_t>(editor), SIGKILL);
-    EXPECT_TRUE(waitFor([] { return noWindowShows(QStringLiteral("notes.md")); }));
 }
 
 } // namespace
